Several menu item bindings are written out by hand although they only check the receiver and argument, call one engine method and return. The label's setString and setLabel, the sprite item's image accessors and the toggle's empty create all follow shapes that the binding kit already provides, and the sprite accessors even carry their own private macro. A maintainer has to compare each of them with the kit to see that nothing differs. Please have these bindings rely on the shared shapes. Scripts must notice no difference: same names, accepted arguments, error texts and results, with a nil text still reaching a label as an empty string.

The bindings in question all do the same thing in the same order. They build an Args, check slot 1 as the receiver or the class table, check at most one argument, raise under the method's name on a mismatch, and then call the engine. The kit's shapes.h already holds that sequence as templates, with BIND_* macros on top, and the neighbouring getLabel and getDisabledColor bindings use them. The handwritten copies therefore add length, and any later change to the conventions has to be repeated in each copy.

setLabel is the plainest case. Its body checks self as CCMenuItemLabel and slot 2 as CCNode, then passes the converted pointer to the engine and returns 0. BIND_SET_OBJECT(CCMenuItemLabel, setLabel, CCNode) expands to setObject, which performs the same checks with the same type names, fetches the receiver with the same invalid-self error and also returns 0. The object check lets nil through as a null pointer in both forms, so item:setLabel(nil) reaches the engine with null before and after. A call such as item:setLabel(true) fails the CCNode check and raises under setLabel in both forms.

The sprite item needs no macro of its own. SPRITE_IMAGE pairs a BIND_GET_OBJECT with a setter whose body is the setLabel body with other names filled in. Writing the three pairs as BIND_GET_OBJECT and BIND_SET_OBJECT lines gives the same six functions, because BIND_NAME builds tolua_Cocos2d_CCMenuItemSprite_setNormalImage00 and its siblings exactly as the token pasting in SPRITE_IMAGE does. I accept six lines instead of three invocations, since each line then names one method and can be searched for, and the definition with its #undef is no longer needed.

setString needs more care because of nil. The present code converts the text with toText, which gives null for nil, and then passes an empty string in that case. BIND_SET_TEXT looks like the obvious replacement, but it would hand the null pointer straight to CCMenuItemLabel::setString. BIND_SET_STRING does turn nil into an empty text, but it passes a std::string where this method takes a const char*, and its template pushes the text back, so the script call would start to return a value.

So I call bindings::setter directly with const char* as the argument type and keep the ternary in the lambda. For item:setString(nil), the present lines pass "" and return no results, and the new lines do the same. For item:setString("Play"), both pass "Play". The one internal difference is that setter fetches the receiver before it converts the text, whereas the present lines convert first. Converting a text that has passed the check has no effect on the receiver, so an empty handle still ends in the invalid-self error for setString.

The toggle's create00 takes the class table alone and pushes CCMenuItemToggle::create() typed as CCMenuItemToggle. BIND_CREATE does precisely this through classObject, including the raise under the name create. The engine class has an overload of create that takes an item, but the template calls create() without arguments, so overload resolution picks the empty form. The macro also yields the name tolua_Cocos2d_CCMenuItemToggle_create00, which matters because the item form that follows probably falls back to it by that name.

I leave the comments saying only what the shorter code does not show: that a nil text becomes an empty string, that labels and images are typed as CCNode in both directions, and that the empty toggle can receive sub-items later. The generated function names match the handwritten ones, so the registration should need no change, and neither should the callers of openMenuClasses.

A test should pin the behaviour that a careless substitution would alter. It should check that setString(nil) leaves the label with an empty text and that select("#", item:setString("Play")) is 0. It should also set and read back each of the three sprite images, pass a non-node to setLabel and expect an error naming setLabel, and confirm that CCMenuItemToggle:create() still gives a toggle with no selected item.

@@ -88,24 +88,15 @@
 }
 
 int tolua_Cocos2d_CCMenuItemLabel_setString00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCMenuItemLabel").text().end()) return args.raise("setString");
-    // toText can yield null here, and the ternary turns that into an empty string, so setString
-    // never receives a null pointer.
-    const char* text = toText(L, 2);
-    toSelf<CCMenuItemLabel>(L, "setString")->setString(text ? text : "");
-    return 0;
+    // A nil text arrives as null, and the ternary turns that into an empty string, so the engine's
+    // setString never receives a null pointer; BIND_SET_TEXT would pass the null on.
+    return bindings::setter<CCMenuItemLabel, const char*>(
+        L, "setString", "CCMenuItemLabel", [](CCMenuItemLabel* s, const char* v) { s->setString(v ? v : ""); });
 }
 
 // The label comes back typed as CCNode, the same type that setLabel accepts.
 BIND_GET_OBJECT(CCMenuItemLabel, getLabel, "CCNode")
-
-int tolua_Cocos2d_CCMenuItemLabel_setLabel00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCMenuItemLabel").object("CCNode").end()) return args.raise("setLabel");
-    toSelf<CCMenuItemLabel>(L, "setLabel")->setLabel(toObject<CCNode>(L, 2));
-    return 0;
-}
+BIND_SET_OBJECT(CCMenuItemLabel, setLabel, CCNode)
 
 // The disabled colour is read as a view typed const ccColor3B and written from a ccColor3B value.
 BIND_GET_VIEW(CCMenuItemLabel, "CCMenuItemLabel", getDisabledColor, "const ccColor3B")
@@ -134,21 +125,14 @@
     return pushObject(L, item, "CCMenuItemSprite");
 }
 
-// SPRITE_IMAGE emits a CCNode getter and a setter named tolua_Cocos2d_CCMenuItemSprite_<set>00;
-// #set both names the method to call and labels any error.
-#define SPRITE_IMAGE(get, set)                                                              \
-    BIND_GET_OBJECT(CCMenuItemSprite, get, "CCNode")                                        \
-    int tolua_Cocos2d_CCMenuItemSprite_##set##00(lua_State * L) {                           \
-        Args args(L);                                                                       \
-        if (!args.self("CCMenuItemSprite").object("CCNode").end()) return args.raise(#set); \
-        toSelf<CCMenuItemSprite>(L, #set)->set(toObject<CCNode>(L, 2));                     \
-        return 0;                                                                           \
-    }
-// One getter and setter pair for each image state: normal, selected and disabled.
-SPRITE_IMAGE(getNormalImage, setNormalImage)
-SPRITE_IMAGE(getSelectedImage, setSelectedImage)
-SPRITE_IMAGE(getDisabledImage, setDisabledImage)
-#undef SPRITE_IMAGE
+// One getter and setter pair for each image state: normal, selected and disabled. The images are
+// typed as CCNode in both directions.
+BIND_GET_OBJECT(CCMenuItemSprite, getNormalImage, "CCNode")
+BIND_SET_OBJECT(CCMenuItemSprite, setNormalImage, CCNode)
+BIND_GET_OBJECT(CCMenuItemSprite, getSelectedImage, "CCNode")
+BIND_SET_OBJECT(CCMenuItemSprite, setSelectedImage, CCNode)
+BIND_GET_OBJECT(CCMenuItemSprite, getDisabledImage, "CCNode")
+BIND_SET_OBJECT(CCMenuItemSprite, setDisabledImage, CCNode)
 
 // ---- CCMenuItemImage ----
 
@@ -238,12 +222,8 @@
 BIND_SET_TEXT(CCMenuItemFont, setFontNameObj)
 BIND_GET(CCMenuItemFont, "CCMenuItemFont", fontNameObj)
 
-int tolua_Cocos2d_CCMenuItemToggle_create00(lua_State* L) {
-    // No arguments besides the class table: an empty toggle that sub-items can be added to later.
-    Args args(L);
-    if (!args.cls("CCMenuItemToggle").end()) return args.raise("create");
-    return pushObject(L, CCMenuItemToggle::create(), "CCMenuItemToggle");
-}
+// create(): an empty toggle that sub-items can be added to later.
+BIND_CREATE(CCMenuItemToggle)
 
 // create(item): the engine's createWithItem as its Lua support names it.
 int tolua_Cocos2d_CCMenuItemToggle_create01(lua_State* L) {
